When a file disappears, or its disk stops answering, partway through the check that precedes a write, the user is told that the file or its folder is read-only. That sends them to fix permissions that are fine. If the same thing happens just after the check, the backup and write steps go on with an empty path, so their messages miss the cause too. In these cases the message should say that the file is missing, or give the system's reason. Files and folders that really refuse writing must keep their read-only messages.

`checkWritable` makes several separate requests to the disk: a `stat` of the file, the resolution of its links, an `access` call, and then the same two looks at the folder. Only the first request treats its failure carefully. There, `ENOENT` and `ENOTDIR` become "FileMissingError", and any other errno becomes "FileError" with the reason from `FileFailure::reasonOfError`. Every later failure becomes a read-only message, whatever the system said.

The cause is that `allowsWriting` returns a bool. It combines two questions, whether any write bit is set and whether `access` with `W_OK` succeeds, and it drops the errno of the second one. Its caller can only conclude that the file is read-only. The `stat` of the folder has the same flaw in plainer form, because any nonzero result gives "FolderReadOnlyError" without a look at errno.

Take a file with mode 0644 on a share that drops after the first `stat`, so that `access` fails with `ETIMEDOUT`. Under the present lines `allowsWriting` returns false, and with the prefix "Save" the user gets "SaveFileReadOnlyError". Under the new lines `writingError` returns `ETIMEDOUT`, `isRefusal` says no, and the message is "SaveFileError" with the path and the system's reason. That is the answer the first `stat` already gives for the same errno.

The second example is a file deleted between the first `stat` and the resolution of its links. `canonicalFilePath()` returns an empty string for a path that does not exist, so `access` is called on an empty path and fails, and the user again reads that the file is read-only. With the new lines the empty result is recognised before `access` is called. The path is asked once more for its errno, `ENOENT` comes back, and the message is "SaveFileMissingError".

I therefore want the errno to travel from the system call to the place that chooses the message. `lookError` and `writingError` return 0 on success and the errno otherwise, and they read errno in the same expression as the call that sets it. This also helps the first `stat`, where errno is now read only after the temporary `QByteArray` of the condition has been destroyed. A well-behaved `free` leaves errno alone, but I prefer not to depend on that.

The missing write bits need an errno of their own, since no system call fails in that case. `writingError` returns `EACCES` for them, which is what the system would tell an ordinary user. A file with mode 0444 therefore still gives "FileReadOnlyError", even for root, for whom `access` alone might succeed. The comment about a file made read-only on purpose still holds, and it moves along with the test.

The line between refusing and not answering is drawn in `isRefusal`. `EACCES`, `EPERM` and `EROFS` are clear refusals: permissions, a protected file and a read-only mount. I add `ETXTBSY` because `access` may give it for a program that is running. The file is there and answers in that case, so the present message should stay. Every other errno means that the path was not reached properly, and `unreachedProblem` handles it.

The first `stat` must not go through `isRefusal`. If it fails with `EACCES`, a folder on the way cannot be searched, and today that gives "FileError" with the reason. Calling it read-only would be a regression, so that place calls `unreachedProblem` directly. An empty path keeps its "FileMissingError" because it is given `ENOENT` without any look at the disk.

For the folder, a refusal still gives "FolderReadOnlyError" with the path and the folder, in that order. If the folder's own `stat` or `access` gives `ENOENT`, the folder has gone and the file with it, so the file is reported as missing. A new key for a missing folder would need a translated text elsewhere and would tell the user little more. All the keys I use are ones this check already produces with its callers' prefixes.

I considered calling `FileFailure::probe` after every failure instead of carrying the errno along. That would cost another request to a disk that may be slow, and the second answer may differ from the one that caused the failure. It is the right tool in one place only: `canonicalFilePath()` has no documented errno, so an empty result has to be asked about separately. If the probe returns 0, the file has come back meanwhile, and I treat it as missing, because it was not there when its path was resolved.

The `stopped` callback is a constraint here, since the check must ask the disk nothing more once its caller has stopped. The test for an empty `file` comes right after the existing `stopsHere()` that precedes `access`. The probe therefore takes the place of the `access` call and has the same question asked before it. On the normal path the number and order of those questions do not change.

`write` and `backUp` resolve the path again after the check, and neither tests for an empty result. `write` would hand an empty path to `ExifToolWriter` and ask for a reason about a file without a name. `backUp` would give the empty path to the store, and any failure there comes out as "ImmediateWriteBackupError", which points at the backup folder. Both now go through `resolvedFile`, which appends the proper message and returns an empty string, and then they stop. A file lost later, during the copy or the write itself, still gets its reason from the store or the writer.

`backUp` needs one more precaution. With an empty `backupFolder_` no backup is wanted, and the store probably answers with success without touching the file. If I resolved the path first, a missing file would make `backUp` fail where it should have nothing to do. `DeleteItunMoviTask` calls it directly and takes false as a failed backup. So `backUp` returns true at once when there is no folder, before any request to the disk.

The tests should pin the unchanged cases first: mode 0444 gives "FileReadOnlyError", a folder without write bits gives "FolderReadOnlyError" with both arguments, and an absent path gives "FileMissingError". The race can be made repeatable through `stopped`: a callback that deletes the file on its second call and returns false makes the resolution fail, and the expected key is then "FileMissingError". Calling `backUp` on a deleted file should give "ImmediateWriteFileMissingError" when a backup folder is set, and true without any message when none is. A share that times out is harder to stage, so I would leave that branch to review.

@@ -22,13 +22,62 @@
 
 const QString messagePrefix = QStringLiteral("ImmediateWrite");
 
-// Permission bits as the user set them: a file left with no write bit at all was made
-// read-only on purpose, whoever writes it. `status` is the path's, links followed.
-bool allowsWriting(const QByteArray& path, const struct stat& status)
+// The errno of a look at the path, links followed; 0 when it answers.
+int lookError(const QByteArray& path, struct stat& status)
 {
-    return (status.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) && ::access(path.constData(), W_OK) == 0;
+    return ::stat(path.constData(), &status) == 0 ? 0 : errno;
 }
 
+// The errno that keeps the path from being written; 0 when nothing does. Permission bits count
+// as the user set them: a file left with no write bit at all was made read-only on purpose,
+// whoever writes it. `status` is the path's, links followed.
+int writingError(const QByteArray& path, const struct stat& status)
+{
+    if (!(status.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)))
+        return EACCES;
+    return ::access(path.constData(), W_OK) == 0 ? 0 : errno;
+}
+
+// The path answers but may not be written. Any other errno tells that it was not reached.
+bool isRefusal(int error)
+{
+    return error == EACCES || error == EPERM || error == EROFS || error == ETXTBSY;
+}
+
+// Gone, or out of reach (a share disconnected, a disk failing): the system says which.
+TaskMessage unreachedProblem(const QString& path, const QString& prefix, int error)
+{
+    if (error == ENOENT || error == ENOTDIR)
+        return TaskMessage::error(path, prefix + QStringLiteral("FileMissingError"), {path});
+    return TaskMessage::error(path, prefix + QStringLiteral("FileError"),
+                              {path, ostrak::FileFailure::reasonOfError(error, path).toVariant()});
+}
+
+// Why the file, or its `folder` when given, cannot be written, by the errno of writing there.
+TaskMessage writingProblem(const QString& path, const QString& prefix, int error, const QString& folder = {})
+{
+    if (!isRefusal(error))
+        return unreachedProblem(path, prefix, error);
+    if (folder.isEmpty())
+        return TaskMessage::error(path, prefix + QStringLiteral("FileReadOnlyError"), {path});
+    return TaskMessage::error(path, prefix + QStringLiteral("FolderReadOnlyError"), {path, folder});
+}
+
+// Why the links of the path could not be resolved. A file that is back by now was gone then.
+TaskMessage unresolvedProblem(const QString& path, const QString& prefix)
+{
+    const int error = ostrak::FileFailure::probe(path, ostrak::FileFailure::Access::reading);
+    return unreachedProblem(path, prefix, error != 0 ? error : ENOENT);
+}
+
+// The path with its links resolved; empty, with a message, when the file is not reached.
+QString resolvedFile(const QString& path, QList<TaskMessage>& messages)
+{
+    const QString file = QFileInfo(path).canonicalFilePath();
+    if (file.isEmpty())
+        messages << unresolvedProblem(path, messagePrefix);
+    return file;
+}
 
 } // namespace
 
@@ -50,13 +99,8 @@
     if (stopsHere())
         return stoppedMessage();
     struct stat status = {};
-    if (path.isEmpty() || ::stat(QFile::encodeName(path).constData(), &status) != 0) {
-        // Gone, or out of reach (a share disconnected, a disk failing): the system says which.
-        if (path.isEmpty() || errno == ENOENT || errno == ENOTDIR)
-            return TaskMessage::error(path, prefix + QStringLiteral("FileMissingError"), {path});
-        return TaskMessage::error(path, prefix + QStringLiteral("FileError"),
-                                  {path, ostrak::FileFailure::reasonOfError(errno, path).toVariant()});
-    }
+    if (const int error = path.isEmpty() ? ENOENT : lookError(QFile::encodeName(path), status))
+        return unreachedProblem(path, prefix, error);
     if (!S_ISREG(status.st_mode))
         return TaskMessage::error(path, prefix + QStringLiteral("NotAFileError"), {path});
     if (identity)
@@ -67,8 +111,11 @@
     const QString file = canonical.isEmpty() ? QFileInfo(path).canonicalFilePath() : canonical;
     if (stopsHere())
         return stoppedMessage();
-    if (!allowsWriting(QFile::encodeName(file), status))
-        return TaskMessage::error(path, prefix + QStringLiteral("FileReadOnlyError"), {path});
+    // The file may go between two looks: it is then gone, not read-only.
+    if (file.isEmpty())
+        return unresolvedProblem(path, prefix);
+    if (const int error = writingError(QFile::encodeName(file), status))
+        return writingProblem(path, prefix, error);
     if (!checksFolder)
         return std::nullopt;
     // The written copy is made beside the file and renamed over it.
@@ -77,12 +124,12 @@
     struct stat folderStatus = {};
     if (stopsHere())
         return stoppedMessage();
-    if (::stat(nativeFolder.constData(), &folderStatus) != 0)
-        return TaskMessage::error(path, prefix + QStringLiteral("FolderReadOnlyError"), {path, folder});
+    if (const int error = lookError(nativeFolder, folderStatus))
+        return writingProblem(path, prefix, error, folder);
     if (stopsHere())
         return stoppedMessage();
-    if (!allowsWriting(nativeFolder, folderStatus))
-        return TaskMessage::error(path, prefix + QStringLiteral("FolderReadOnlyError"), {path, folder});
+    if (const int error = writingError(nativeFolder, folderStatus))
+        return writingProblem(path, prefix, error, folder);
     return std::nullopt;
 }
 
@@ -107,7 +154,9 @@
     }
     if (!backUp(path, messages))
         return Result::failed;
-    const QString file = QFileInfo(path).canonicalFilePath();
+    const QString file = resolvedFile(path, messages);
+    if (file.isEmpty())
+        return Result::failed;
     const ostrak::ExifToolResult result = ostrak::ExifToolWriter(pool_).write(file, arguments);
     if (!result.isFinished() || result.failed > 0 || !result.errorText().isEmpty()
         || result.updated + result.unchanged == 0) {
@@ -119,7 +168,13 @@
 
 bool ImmediateFileWriter::backUp(const QString& path, QList<TaskMessage>& messages) const
 {
-    const BackupStore::Outcome backup = BackupStore::shared().backUp(QFileInfo(path).canonicalFilePath(), backupFolder_);
+    // No backups wanted: the file's disk is asked nothing.
+    if (backupFolder_.isEmpty())
+        return true;
+    const QString file = resolvedFile(path, messages);
+    if (file.isEmpty())
+        return false;
+    const BackupStore::Outcome backup = BackupStore::shared().backUp(file, backupFolder_);
     if (!backup.succeeded())
         messages << TaskMessage::error(path, QStringLiteral("ImmediateWriteBackupError"), {path, backupFolder_, backup.error});
     return backup.succeeded();
